A catalogue record that gives no firmware_url, or an empty or non-text one, still ends up with an address: the base URL plus a slash. It looks downloadable but names no archive, and the record's other missing texts stay empty. The address is also wrong when base_url ends in a slash or the record's path starts with one, because the result has doubled slashes that some servers do not resolve.

A record without a firmware address should have an empty one, and a stray slash at the join should not be doubled. Addresses that are already well formed must stay the same.

The fault is in how `readRecord` finishes a record. It collects the value of "firmware_url" in a local `url`, and after the loop it always assigns `baseUrl + QLatin1Char('/') + url`. That assignment does not depend on whether the key was present. When the key is missing, `url` is still empty and the result is the base URL followed by a slash. The comment above the assignment even gives this as an example: base "B" with no value gives "B/".

That contradicts the rule stated near the top of the helpers, that wrong types and missing keys give an empty text. `FirmwareInfo` makes the same promise in its header: fields the document lacks, or holds as non-text, stay empty. It also makes the comment in `parseDocument` untrue. A non-object element is said to leave an empty record, but `element.toObject()` gives an empty object, `readRecord` still runs the join, and the record carries "B/" as its address. Any consumer that tests `firmware_url` for emptiness gets the wrong answer.

The second problem comes from the same expression. The slash is inserted without looking at either side. With base "https://host/fw/" and value "a.zip", the present lines give "https://host/fw//a.zip". If the value is "/a.zip" as well, there are three slashes in a row. Some servers collapse these, but others treat them as a different path, so a harmless way of writing the catalogue can turn into a failed download.

I want the join to happen where the value is read. `readField` can take the base URL instead of the `url` output pointer and assign `info->firmware_url` directly in the "firmware_url" branch. A record without the key then never reaches the assignment and keeps its default empty `QString`, like the other texts. The alternative is to keep the local variable and put an `isEmpty` check after the loop. That would work, but it keeps a special case outside the function that fills the fields, and that special case is what caused the problem.

The key can still be present with an empty text or a non-text value, and `toString()` gives an empty string for both. So the joining helper, `joinedUrl`, returns an empty `QString` for an empty path before it looks at the base. For base "B", a missing key, "", and the number 5 all give "B/" today, and all three will give an empty address.

For the separator, the helper checks whether the base ends in a slash and whether the path starts with one. If both do, it drops the path's leading slash; if one does, it concatenates the two as they are; if neither does, it inserts a slash. So "https://host/fw/" with "/a.zip" becomes "https://host/fw/a.zip", while "https://host/fw" with "a.zip" gives the same text as today. I do not collapse slashes anywhere else in the base or the path, because those may be deliberate and are not produced by the join.

One base needs care. In a bare "file://", the final slashes belong to the scheme and are not a path separator. Today "file://" with "dir/fw.zip" gives "file:///dir/fw.zip", which is a correct local address. If I counted the trailing slash as a separator, the result would be "file://dir/fw.zip", and "dir" would become a host name. The helper therefore does not treat a base ending in "://" as ending in a separator, and this input keeps its present result. With "/dir/fw.zip" the path supplies the slash, and the result is again "file:///dir/fw.zip".

An empty base also keeps its behaviour for a plain path: "fw.zip" still becomes "/fw.zip". I leave the `baseUrl` member as the document gives it and do not normalise it in `parseDocument`. It is public, and `update_contents_url` is stored relative to it, so other code probably does its own join with it. Stripping its slash there would change a value that nobody needs changed for this problem.

Both the command-line source and the download back end go through `parseJson`, and its result does not change: a record without an address is still a record, and the document is still accepted. What changes for them is that such a record now has an empty `firmware_url`. It still has to be checked that the download path handles an empty address sensibly, but "B/" could not have fetched an archive there either.

A test should parse a small document and pin the address for a missing key, an empty text, a number and a non-object element, all expected to be empty, and check that the record count still matches the array. It should then cover the four combinations of a base with and without a trailing slash and a path with and without a leading one, all giving the same address. Finally, it should pin "file://" with "dir/fw.zip", since that is the case a simpler slash rule would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the firmware catalogue from JSON. parseJsonFile reads the bytes, parseJson accepts only a
  * top-level object, and parseDocument turns each element of its "Firmwares" array into a
- * FirmwareInfo through readRecord and readField. The records are built aside and then swapped in,
- * after which the signature flag is cleared and the search index is rebuilt.
+ * FirmwareInfo through readRecord and readField. A record's firmware_url is joined to "base_url"
+ * there, and stays empty when the document gives none. The records are built aside and then
+ * swapped in, after which the signature flag is cleared and the search index is rebuilt.
  */
 #include "FirmwareCatalog.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // Every value is read as text: wrong types and missing keys give an empty text, never a failure.
+// This holds for the joined firmware_url too: without a value of its own it is empty, not the
+// base URL.
 // Objects are walked once, key by key, rather than asked for each key: for records this size a
 // lookup by key costs more than the text it finds.
 
@@ -72,7 +75,27 @@
     info->sha256 = isHexDigest(text) ? text.toLower() : QStringLiteral("-");
 }
 
-void readField(const QString &key, const QJsonValue &value, FirmwareInfo *info, QString *url)
+// The address of a file below the base URL. An empty path gives an empty address: the base alone
+// names no archive, yet it would read like a usable address.
+QString joinedUrl(const QString &base, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The slashes that end a bare "file://" belong to the scheme and separate nothing: with
+    // "dir/fw.zip" it must give "file:///dir/fw.zip", or "dir" would turn into a host name.
+    const bool baseEnds = base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"));
+    const bool pathStarts = path.startsWith(QLatin1Char('/'));
+    // Example: "B" or "B/" with "fw.zip" or "/fw.zip" gives "B/fw.zip" in all four cases. Slashes
+    // elsewhere in either text stay as they are.
+    if (baseEnds && pathStarts)
+        return base + path.mid(1);
+    if (baseEnds || pathStarts)
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+void readField(const QString &key, const QJsonValue &value, const QString &baseUrl,
+               FirmwareInfo *info)
 {
     // Keys must match exactly, and unknown keys are ignored. A size counts only as a non-negative
     // number, and any fraction is cut off, so 2.9 gives 2.
@@ -83,7 +106,7 @@
     else if (key == QLatin1String("release_date"))
         info->release_date = value.toString();
     else if (key == QLatin1String("firmware_url"))
-        *url = value.toString();
+        info->firmware_url = joinedUrl(baseUrl, value.toString());
     else if (key == QLatin1String("update_contents_url"))
         info->update_contents_url = value.toString();
     else if (key == QLatin1String("update_contents"))
@@ -102,15 +125,12 @@
         info->size = qint64(value.toDouble());
 }
 
-// Fills a record in place.
+// Fills a record in place. A field whose key is missing is never touched, so it keeps the default
+// FirmwareInfo gives it.
 void readRecord(const QJsonObject &object, const QString &baseUrl, FirmwareInfo *info)
 {
-    QString url;
     for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it)
-        readField(it.key(), it.value(), info, &url);
-    // The path is joined even when firmware_url is missing: base "B" with value "fw.zip" gives
-    // "B/fw.zip", and with no value it gives "B/".
-    info->firmware_url = baseUrl + QLatin1Char('/') + url;
+        readField(it.key(), it.value(), baseUrl, info);
 }
 
 } // namespace
@@ -151,7 +171,8 @@
     // This step cannot fail: a missing or non-array "Firmwares" gives zero records.
     const QJsonArray firmwares = document.value(QLatin1String("Firmwares")).toArray();
     // The vector is sized up front and filled in order through a pointer. A non-object element
-    // leaves an empty record, so positions stay aligned with the array.
+    // leaves an empty record, without even a firmware_url, so positions stay aligned with the
+    // array.
     QVector<FirmwareInfo> parsed(firmwares.size());
     FirmwareInfo *info = parsed.data();
     for (const QJsonValue &element : firmwares)
